The resume store tests do not cover three kinds of state the store keeps: whether a folder's set of records was written whole, the failure codes of its members, and cancels the service has not confirmed yet. A regression there could queue half a folder, retry a member that can never succeed, or forget a cancel, and these tests would still pass. Please add coverage for this state, including what survives closing and reopening the store, how folder sums treat incomplete sets and failed members, and what a closed store answers for pending cancels and flushes.

The folder test saves three members of "/f", plus a member of "/f2" and a single file, and then checks what CollectFolderRecords sums. It passes five arguments to that call: the folder, the total, the progress, the target and the paths. The function also takes an optional `complete` flag and a `queueable_only` switch, and this test uses neither. It says nothing about a folder whose records were only partly written, or about a member that has failed for good.

The same gap shows in the data. A ResumeRecord carries folderSetComplete, finalFailure and lastFailure, but the members built in that loop set only folderPath and folderTarget on top of what Record fills in. Cancels still waiting for the service's confirmation have their own calls, SavePendingCancel, PendingCancels and RemovePendingCancel, and the store tests do not call them. This state decides what is queued again after a restart, so an error in it would probably surface as a wrong upload rather than as a crash.

I want the new cases to go through the store's public calls and a real close and reopen, not through the text of the file. The round-trip test already compares the file text exactly for ordinary records. For the set marker and the failure codes, what matters is that a value handed in comes back after a reopen. How a boolean is spelled in the file is a detail I would be guessing at, so I leave it out of the checks.

Three tests need the same folder, so the loop that builds it moves into the fixture as SaveFolder. It keeps the present values: three members with sizes 100, 101 and 102, progress 0, 1 and 2, and the target "TF". The set marker becomes a parameter of type std::optional<bool>, because the field has three states: absent, false and true. The existing folder test passes std::nullopt, so its records are the same as before. The helper also expects each save to succeed, which the loop does not check today.

The second helper is Collect, which returns a small FolderSum. A fresh result for every call matters because CollectFolderRecords appends to the paths and fills the target only when it is empty, so reusing the variables would mix one answer into the next. The flag needs care as well: the call clears `complete` when a member says its set is unfinished, and its contract does not promise to set it. FolderSum therefore starts with complete as true, and a false afterwards can come only from the store.

The existing folder test gains one check. Its members carry no marker, as records made before the marker existed do, and such records count as complete. Collect("/f") must therefore leave the flag true. The checks for a total of 303, a progress of 3, the target and the three paths stay as they are.

For unfinished sets I save two folders, "/f" and "/g", with the marker false. Collect("/f") should report complete as false while still summing to 303, because an incomplete set is flagged rather than hidden. After the reopen, Load should hand over six uploads, each still carrying false. That shows the marker came back from the file and was not just left in memory.

Completing the set is then tried three ways. First I use a ticket taken before the reopen, which is older than the current open, so CompleteFolderSet must change nothing. Then a current ticket marks only "/f/0" and "/f/1", and the folder must still be incomplete because "/f/2" says false. Finally all three members are marked, and the flag must stay true. "/g" must remain incomplete throughout, so a version that marked every record in the store would fail.

The last of those calls also names "/f/none", which has no record. Only records that exist may be marked, so no section may appear for that path. ReadResumeRecord would not reveal a stray section, since it answers false for any section without a file id. For this one point I look for "[/f/none]" in the file after the close, which uses the section header form that other tests in this suite rely on.

For failures I mark "/f/1" as failed for good with code 5 and note code 112 as the last failure of "/f/2". With all members included the sum is still 303 over three paths. With queueable_only, "/f/1" with its size of 101 and progress of 1 drops out, so the total is 202, the progress is 2 and the paths are "/f/0" and "/f/2". Keeping "/f/2" in the result is the important half, because a failure that a retry may cure must not take a member out of the queue.

The codes are checked on the records that Load returns after a reopen, including the zeros on "/f/0" and the zero finalFailure on "/f/2", so a mix-up of the two fields would be caught. After that, "/f/2" is read with 112, the failure is cleared with code 0, and the member is read again into a fresh record. The fresh record matters because ReadResumeRecord leaves a field alone when its key is missing, so reusing the first one could show a stale 112. In the round-trip test, "/up/one.bin" also has to come back with no marker and two zero codes.

Pending cancels get a test of their own. The same cancel saved twice must count once, because there is one per pick code, and a second pick code brings the count to two. After "pc2" is removed and the store reopened, Load must hand over no upload, while PendingCancels must return "pc1" with every field intact, including a size of 5000000000 that does not fit in 32 bits. I remove one entry before looking at fields, so the test does not assume an order for the list. A path holding a line break must be refused, since the file format cannot carry it.

Removing a record requires its caller to mark the store changed. For removing a cancel, noting a failure and completing a set, the contract does not say whether the call does that itself. The tests therefore call MarkResumeStoreDirty(false) before closing, which is harmless if the mark is already there. They then rely on the close to write what is pending, so none of them has to sleep or wait for the writer.

The closed-store test should cover these calls too. SavePendingCancel and FlushResumeStore must both return false there, and PendingCancels should be empty because a closed store holds no content. The opening comment lists what the later tests cover, so it has to mention folder sets, failures and pending cancels. I also include <optional> directly, since the fixture now uses the type by name. No store behaviour changes; the new expectations follow the store's documented contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -4,8 +4,8 @@
  * fixture's TestDataDir. Saves go into memory, and a background writer puts them into the file.
  * The tests wait on the writer's write and pass counters instead of sleeping. They wake the writer
  * through the save's last argument or through MarkResumeStoreDirty. The store must be opened and
- * then loaded before anything is written; later tests cover tickets, concurrent saves, simulated
- * power loss and a killed child process.
+ * then loaded before anything is written; later tests cover tickets, folder sets, member failures,
+ * pending cancels, concurrent saves, simulated power loss and a killed child process.
  */
 #include "store/resume_store.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -84,6 +85,33 @@
     return got;
   }
 
+  // Saves "<folder>/0" to "<folder>/2" with sizes 100 to 102 and progress 0 to 2, each with the
+  // set marker `set_complete`, without waking the writer.
+  void SaveFolder(const std::string& folder, std::optional<bool> set_complete) {
+    for (int i = 0; i < 3; ++i) {
+      ResumeRecord r = Record("F", 100 + i, i);
+      r.folderPath = folder;
+      r.folderTarget = "TF";
+      r.folderSetComplete = set_complete;
+      EXPECT_TRUE(SaveResumeRecord(folder + "/" + std::to_string(i), r, false));
+    }
+  }
+  // What CollectFolderRecords says of one folder. It only ever clears `complete`, so that starts
+  // out true.
+  struct FolderSum {
+    int64_t total = 0;
+    int64_t uploaded = 0;
+    std::string target;
+    std::vector<std::string> paths;
+    bool complete = true;
+  };
+  FolderSum Collect(const std::string& folder, bool queueable_only = false) {
+    FolderSum s;
+    EXPECT_TRUE(CollectFolderRecords(folder, &s.total, &s.uploaded, &s.target, &s.paths,
+                                     &s.complete, queueable_only));
+    return s;
+  }
+
   TestDataDir dir_;
 };
 
@@ -97,6 +125,9 @@
   EXPECT_FALSE(ReadResumeRecord("/a", &r));
   EXPECT_FALSE(CollectFolderRecords("/d", &total, &done, &target, &paths));
   EXPECT_FALSE(LoadResumeStore(nullptr));
+  EXPECT_FALSE(SavePendingCancel(PendingCancel()));
+  EXPECT_TRUE(PendingCancels().empty());
+  EXPECT_FALSE(FlushResumeStore());
   EXPECT_EQ("", ResumeStorePath());
 }
 
@@ -143,6 +174,10 @@
   ASSERT_TRUE(ReadResumeRecord("/up/one.bin", &r));
   EXPECT_EQ("F1", r.fileId);
   EXPECT_EQ(42, r.uploadedSize);
+  // The file holds no set marker and no failure for it.
+  EXPECT_FALSE(r.folderSetComplete.has_value());
+  EXPECT_EQ(0, r.finalFailure);
+  EXPECT_EQ(0, r.lastFailure);
 }
 
 TEST_F(ResumeStoreTest, ReadNeedsFileIdAndLoadSkipsButKeepsIncompleteSections) {
@@ -255,12 +290,7 @@
   std::vector<std::string> paths;
   // Fails when no record belongs to the folder.
   EXPECT_FALSE(CollectFolderRecords("/f", &total, &done, &target, &paths));  // store empty
-  for (int i = 0; i < 3; ++i) {
-    ResumeRecord r = Record("F", 100 + i, i);
-    r.folderPath = "/f";
-    r.folderTarget = "TF";
-    SaveResumeRecord("/f/" + std::to_string(i), r, false);
-  }
+  SaveFolder("/f", std::nullopt);
   ResumeRecord other = Record("F", 1000, 0);
   other.folderPath = "/f2";
   SaveResumeRecord("/f2/x", other, false);
@@ -272,6 +302,81 @@
   EXPECT_EQ(3, done);
   EXPECT_EQ("TF", target);
   EXPECT_EQ((std::vector<std::string>{"/f/0", "/f/1", "/f/2"}), paths);
+  // Members without a set marker, as in older records, count as a complete set.
+  EXPECT_TRUE(Collect("/f").complete);
+}
+
+TEST_F(ResumeStoreTest, AFolderSetIsIncompleteUntilAllItsMembersAreMarked) {
+  ASSERT_TRUE(OpenResumeStore());
+  Load();
+  const uint64_t before_reopen = ResumeStoreTicket();
+  SaveFolder("/f", false);
+  SaveFolder("/g", false);
+  EXPECT_FALSE(Collect("/f").complete);
+  EXPECT_EQ(303, Collect("/f").total) << "an incomplete set is still summed";
+
+  CloseResumeStore();
+  ASSERT_TRUE(OpenResumeStore());
+  const std::vector<StoredUpload> got = Load();
+  ASSERT_EQ(6u, got.size());
+  for (const StoredUpload& u : got) EXPECT_EQ(false, u.record.folderSetComplete) << u.filePath;
+
+  // A ticket older than the open changes nothing.
+  CompleteFolderSet({"/f/0", "/f/1", "/f/2"}, before_reopen);
+  EXPECT_FALSE(Collect("/f").complete);
+  const uint64_t ticket = ResumeStoreTicket();
+  CompleteFolderSet({"/f/0", "/f/1"}, ticket);
+  EXPECT_FALSE(Collect("/f").complete) << "/f/2 is not marked yet";
+  // A path without a record is passed over.
+  CompleteFolderSet({"/f/0", "/f/1", "/f/2", "/f/none"}, ticket);
+  EXPECT_TRUE(Collect("/f").complete);
+  EXPECT_FALSE(Collect("/g").complete) << "another folder";
+
+  MarkResumeStoreDirty(false);
+  CloseResumeStore();
+  EXPECT_EQ(std::string::npos, ReadWholeFile(StoreFile()).find("[/f/none]"));
+  ASSERT_TRUE(OpenResumeStore());
+  EXPECT_EQ(6u, Load().size());
+  EXPECT_TRUE(Collect("/f").complete);
+  EXPECT_FALSE(Collect("/g").complete);
+}
+
+TEST_F(ResumeStoreTest, OnlyAFinalFailureKeepsAMemberFromBeingQueued) {
+  ASSERT_TRUE(OpenResumeStore());
+  Load();
+  SaveFolder("/f", true);
+  const uint64_t ticket = ResumeStoreTicket();
+  MarkResumeRecordFailed("/f/1", 5, ticket);
+  NoteResumeRecordFailure("/f/2", 112, ticket);
+  MarkResumeStoreDirty(false);
+
+  CloseResumeStore();
+  ASSERT_TRUE(OpenResumeStore());
+  const std::vector<StoredUpload> got = Load();
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(0, got[0].record.finalFailure);
+  EXPECT_EQ(0, got[0].record.lastFailure);
+  EXPECT_EQ(5, got[1].record.finalFailure);
+  EXPECT_EQ(0, got[2].record.finalFailure);
+  EXPECT_EQ(112, got[2].record.lastFailure);
+
+  const FolderSum all = Collect("/f");
+  EXPECT_EQ(303, all.total);
+  EXPECT_EQ(3u, all.paths.size());
+  // Without /f/1: 100 + 102 bytes, 0 + 2 of them uploaded.
+  const FolderSum queueable = Collect("/f", true);
+  EXPECT_EQ(202, queueable.total);
+  EXPECT_EQ(2, queueable.uploaded);
+  EXPECT_EQ((std::vector<std::string>{"/f/0", "/f/2"}), queueable.paths);
+
+  ResumeRecord noted;
+  ASSERT_TRUE(ReadResumeRecord("/f/2", &noted));
+  EXPECT_EQ(112, noted.lastFailure);
+  NoteResumeRecordFailure("/f/2", 0);
+  // A fresh record: a read leaves the fields of missing keys as they were.
+  ResumeRecord cleared;
+  ASSERT_TRUE(ReadResumeRecord("/f/2", &cleared));
+  EXPECT_EQ(0, cleared.lastFailure);
 }
 
 TEST_F(ResumeStoreTest, NothingIsWrittenBeforeTheFileWasLoaded) {
@@ -331,6 +436,45 @@
   TEST_SetResumeWriterHook(nullptr);
   EXPECT_NE(std::string::npos, ReadWholeFile(StoreFile()).find("[/closing]"));
   EXPECT_EQ(0, TEST_ResumeWritersRunning());
+}
+
+TEST_F(ResumeStoreTest, PendingCancelsOutliveACloseButLoadAsNoUpload) {
+  ASSERT_TRUE(OpenResumeStore());
+  Load();
+  PendingCancel cancel;
+  cancel.pickCode = "pc1";
+  cancel.filePath = "/p/one";
+  cancel.fileId = "F1";
+  cancel.quickId = "QF1";
+  cancel.target = "T1";
+  cancel.fileSize = 5000000000LL;
+  cancel.ispType = 2;
+  ASSERT_TRUE(SavePendingCancel(cancel));
+  ASSERT_TRUE(SavePendingCancel(cancel));  // one per pick code
+  PendingCancel other = cancel;
+  other.pickCode = "pc2";
+  other.filePath = "/p/two";
+  ASSERT_TRUE(SavePendingCancel(other));
+  EXPECT_EQ(2u, PendingCancels().size());
+  RemovePendingCancel("pc2");
+  MarkResumeStoreDirty(false);
+
+  CloseResumeStore();
+  ASSERT_TRUE(OpenResumeStore());
+  EXPECT_TRUE(Load().empty());
+  const std::vector<PendingCancel> left = PendingCancels();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ("pc1", left[0].pickCode);
+  EXPECT_EQ("/p/one", left[0].filePath);
+  EXPECT_EQ("F1", left[0].fileId);
+  EXPECT_EQ("QF1", left[0].quickId);
+  EXPECT_EQ("T1", left[0].target);
+  EXPECT_EQ(5000000000LL, left[0].fileSize);
+  EXPECT_EQ(2, left[0].ispType);
+
+  // The file format cannot carry a line break.
+  cancel.filePath = "/p/a\nb";
+  EXPECT_FALSE(SavePendingCancel(cancel));
 }
 
 TEST_F(ResumeStoreTest, EachAccountHasItsOwnFile) {
